The code that prepares the per-thread HMAC context and the code that prepares the per-thread decryption context repeat the same sequence: try the held context, otherwise key a new one, then keep it or drop everything and throw. They also handle ownership differently, since one frees a raw pointer by hand and the other releases a smart pointer just before handing it over. Please have that sequence and the ownership rule exist once for both contexts, so that a later fix cannot reach only one of them. Results, exceptions, error texts and the wiping of held keys must stay as they are.

Both `hmacOf` and `openData` start from a `KeyedCryptoContext` and do the same thing with it. They ask `contextFor` whether the thread's held context belongs to the key, and they try to restart it. If that does not work, they build a keyed context and pass it to `hold`. When building fails, both call `forget` and throw. The OpenSSL calls differ, but the control flow around them is the same decision written twice.

The two copies also disagree about who owns a context that is not yet held. In `hmacOf` the duplicate is a raw `EVP_MAC_CTX *`, so the failure branch has to call `EVP_MAC_CTX_free`, and two comments explain which branch may free and which may not. In `openData` the new context sits in a `CipherContext`, which has to be released just before `hold` takes the raw pointer. `hold` itself carries a warning that its argument must not be the context already held. These are rules that the types could express, so I want the types to carry them.

The holder is the right place for the shared sequence, because it already knows the key, the context and how to forget both. I let `contextFor` take two callables. `restart` begins a new message on the held context, and `create` returns a newly keyed context, or null if keying failed. `contextFor` returns a context that is ready to use, or null with nothing held. `hold` then has no remaining purpose, because its work becomes the second half of `contextFor`.

A free helper called by both functions would also remove the repetition, but it would still need `hold` and `forget` as public steps that have to be called in the right order. Changing just the raw pointer in `hmacOf` to a `unique_ptr` would settle ownership and leave the repeated branch where it is. Passing callables into the holder solves both problems, and each function keeps only the OpenSSL calls that are specific to it.

For ownership, I make the deleter a template over the free function, so `CipherContext` and a matching `MacContext` come from one definition. The holder takes the owning pointer type as its template parameter and derives `Context` from `element_type`. `m_context` becomes that owner, so `forget` can assign `nullptr` and the old context is freed by the assignment. A second `forget`, or the destructor after it, finds a null pointer and frees nothing. The wiping of `m_key` comes after that step and does not change.

The order inside `contextFor` matters. `create` has to run before `forget`, because that is how the present code behaves: the new context exists before the old one is dropped. It also matters for `gcmCipher`, which receives the key size and probably throws its own `CryptoError` for an unsupported length. Today such an exception leaves `openData` before any `forget`, so the context of the previous key survives. With `create` called first, the exception still passes through before anything is dropped. A null result from `create`, on the other hand, leads to `forget`, as both failure branches do now.

Take `hmacOf` called twice on a new thread with the key `QByteArray(32, 'h')`. At present the first call gets null from `contextFor`, duplicates the template, keys the duplicate and holds it. The second call finds equal sizes of 32 and equal bytes, so it restarts the held context through `EVP_MAC_init` with a null key. With the new code, the first call has `same` false, runs `create` and stores the result, while the second has `same` true and returns the held pointer once `restart` succeeds. Both calls compute the MAC over the same parts under the same key, so the bytes are equal before and after.

Now suppose a later call uses `QByteArray(32, 'z')` and `EVP_MAC_CTX_dup` returns null. The present code leaves `ok` false, calls `EVP_MAC_CTX_free` on null, forgets the 'h' key and throws "HMAC-SHA256 failed". In the new code `create` returns an empty `MacContext`, `contextFor` forgets the 'h' key and returns null, and `ok` starts as false. The update and final calls are skipped by their `ok &&` guards, and the existing check at the end throws the same text. Calling `forget` again there is harmless. This leaves `hmacOf` with one throw instead of two.

The same simplification works in `openData`. Starting `ok` from whether a context came back, and putting `ok &&` in front of the `EVP_DecryptUpdate` chain, sends a set-up failure to the final check. That check already throws "Ciphertext does not authenticate", which is the text the set-up branch uses today. The only difference on this path is that the plaintext buffer is allocated before the exception, and no caller can observe that.

An empty HMAC key needs care, since OpenSSL wants a non-null pointer for it. The `kEmpty` fallback moves into the `create` callable unchanged. `kEmpty` is a static local, so the lambda can use it without capturing it. The size and byte comparison in `contextFor` keeps its present form, and testing `m_context` in that expression works for a `unique_ptr` just as it does for a raw pointer.

The public entry points keep their signatures. The encryption manager calls `CryptoUtils::forgetKeyedContexts`, which presumably relies on `forget` being callable at any time. That remains true, including on a thread that has held nothing yet. Since `contextFor` now changes the holder, it can no longer be const, but the two thread-local objects are not const, so nothing else has to follow.

A test should pin down the transitions between keys rather than single calls. Computing HMACs under key 'h', then 'z', then 'h' again should give the first and third results equal, and an empty key between them should not disturb that. For decryption, opening a good ciphertext, then a forged one under the same key, then the good one again should succeed, throw `CryptoError` and succeed. A key of unsupported length between two good openings should throw and leave the second one working. All of these hold with the present code too, so they guard the refactoring directly.

@@ -117,11 +117,14 @@
     return kdf;
 }
 
-struct CipherContextDeleter
-{
-    void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
+// Frees an OpenSSL context with the function given for its type.
+template <auto Free>
+struct ContextDeleter
+{
+    void operator()(auto *context) const { Free(context); }
 };
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter<EVP_CIPHER_CTX_free>>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, ContextDeleter<EVP_MAC_CTX_free>>;
 
 // The non-const data() detaches a shared array first, so writes through this pointer do not reach
 // other copies; the const overload below never detaches.
@@ -158,37 +161,40 @@
 // the first with the same key skips the key set-up and the context's copy.
 // The key's copy is wiped when another key takes its place and when the
 // thread ends.
-template <typename Context, void (*Free)(Context *)>
+template <typename Owner>
 class KeyedCryptoContext
 {
 public:
+    using Context = typename Owner::element_type;
+
     KeyedCryptoContext() = default;
     KeyedCryptoContext(const KeyedCryptoContext &) = delete;
     KeyedCryptoContext &operator=(const KeyedCryptoContext &) = delete;
     ~KeyedCryptoContext() { forget(); }
 
-    // The context keyed for `key`, or null when `key` is not the one held.
-    Context *contextFor(const QByteArray &key) const
+    // A context ready for a new message under `key`; it stays owned here. `restart` begins the
+    // message on the context held for this key. When there is none or it cannot be restarted,
+    // `create` makes a keyed one to hold instead; if that gives null, so does this, and nothing
+    // is held.
+    template <typename Restart, typename Create>
+    Context *contextFor(const QByteArray &key, Restart restart, Create create)
     {
         // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from
         // both sides; its running time does not depend on where the keys differ.
         const bool same = m_context && m_key.size() == key.size() &&
                           CRYPTO_memcmp(m_key.constData(), key.constData(), size_t(key.size())) == 0;
-        return same ? m_context : nullptr;
-    }
-    // Takes ownership of `context`. It must not be the one already held, since forget() frees that
-    // before the new pointer is stored.
-    void hold(const QByteArray &key, Context *context)
-    {
+        if (same && restart(m_context.get())) return m_context.get();
+        Owner created = create();
         forget();
+        if (!created) return nullptr;
         m_key = QByteArray(key.constData(), key.size()); // its own copy, so that wiping it reaches no one else's
-        m_context = context;
-    }
-    // Can be called repeatedly: the pointer is nulled after the free, so neither a second call nor
-    // the destructor frees it again.
+        m_context = std::move(created);
+        return m_context.get();
+    }
+    // Can be called repeatedly: assigning null frees the context, and a second call or the
+    // destructor then finds nothing to free.
     void forget()
     {
-        if (m_context) Free(m_context);
         m_context = nullptr;
         // Has to come before clear(), which would release the memory with the key still in it.
         if (!m_key.isEmpty()) OPENSSL_cleanse(m_key.data(), size_t(m_key.size()));
@@ -197,43 +203,32 @@
 
 private:
     QByteArray m_key;
-    Context *m_context = nullptr;
+    Owner m_context;
 };
 
 // Kept per thread because a context carries the state of one running operation; two threads
 // feeding the same one would mix their data.
-thread_local KeyedCryptoContext<EVP_MAC_CTX, EVP_MAC_CTX_free> lastKeysHmacContext;
-thread_local KeyedCryptoContext<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> lastKeysDecryptContext;
+thread_local KeyedCryptoContext<MacContext> lastKeysHmacContext;
+thread_local KeyedCryptoContext<CipherContext> lastKeysDecryptContext;
 
 // HMAC-SHA256 over the concatenation of `parts`, without building it.
 QByteArray hmacOf(std::initializer_list<QByteArrayView> parts, const QByteArray &key)
 {
     // An empty key is legal for HMAC but OpenSSL wants a non-null pointer.
     static const unsigned char kEmpty = 0;
-    EVP_MAC_CTX *context = lastKeysHmacContext.contextFor(key);
     // Initialising a keyed context without a key starts a new MAC under its key.
-    bool ok = context && EVP_MAC_init(context, nullptr, 0, nullptr);
-    // Reached when the thread last used another key, has none yet, or could not restart the held
-    // context.
-    if (!ok) {
+    const auto restart = [](EVP_MAC_CTX *held) { return EVP_MAC_init(held, nullptr, 0, nullptr); };
+    const auto create = [&key] {
         const EVP_MAC_CTX *base = hmacSha256Template();
         // The template is shared between threads and has to stay unkeyed, so the key goes into a
         // duplicate.
-        context = base ? EVP_MAC_CTX_dup(base) : nullptr;
+        MacContext created(base ? EVP_MAC_CTX_dup(base) : nullptr);
         const unsigned char *keyBytes = key.isEmpty() ? &kEmpty : bytes(key);
-        ok = context && EVP_MAC_init(context, keyBytes, static_cast<size_t>(key.size()), nullptr);
-        if (ok) {
-            // From here the holder owns the context, so the later failure path calls forget() and
-            // must not free it itself.
-            lastKeysHmacContext.hold(key, context);
-        } else {
-            // Not yet handed to the holder, so it is freed here; the free accepts null when the
-            // duplicate could not be made.
-            EVP_MAC_CTX_free(context);
-            lastKeysHmacContext.forget();
-            throw CryptoError(u"HMAC-SHA256 failed"_s);
-        }
-    }
+        if (created && !EVP_MAC_init(created.get(), keyBytes, size_t(key.size()), nullptr)) created.reset();
+        return created;
+    };
+    EVP_MAC_CTX *context = lastKeysHmacContext.contextFor(key, restart, create);
+    bool ok = context != nullptr;
     for (const QByteArrayView part : parts)
         ok = ok && EVP_MAC_update(context, reinterpret_cast<const unsigned char *>(part.data()),
                                   static_cast<size_t>(part.size()));
@@ -290,28 +285,24 @@
 
     // The key schedule is kept for the next frame under the same key: only
     // the nonce is set afresh.
-    EVP_CIPHER_CTX *context = lastKeysDecryptContext.contextFor(aesKey);
     // Null for cipher and key keeps those already in the context and restarts it with this nonce.
-    bool ok = context && EVP_DecryptInit_ex2(context, nullptr, nullptr, nonce, nullptr);
-    if (!ok) {
+    const auto restart = [nonce](EVP_CIPHER_CTX *held) {
+        return EVP_DecryptInit_ex2(held, nullptr, nullptr, nonce, nullptr);
+    };
+    const auto create = [&aesKey, nonce] {
         const EVP_CIPHER *cipher = gcmCipher(aesKey.size());
         CipherContext created(EVP_CIPHER_CTX_new());
-        ok = created && EVP_DecryptInit_ex2(created.get(), cipher, bytes(aesKey), nonce, nullptr);
-        if (!ok) {
-            lastKeysDecryptContext.forget();
-            throw CryptoError(u"Ciphertext does not authenticate"_s);
-        }
-        // The unique_ptr has to give the context up, or it would be freed here as well as by the
-        // holder.
-        context = created.release();
-        lastKeysDecryptContext.hold(aesKey, context);
-    }
+        if (created && !EVP_DecryptInit_ex2(created.get(), cipher, bytes(aesKey), nonce, nullptr)) created.reset();
+        return created;
+    };
+    EVP_CIPHER_CTX *context = lastKeysDecryptContext.contextFor(aesKey, restart, create);
+    bool ok = context != nullptr;
     QByteArray plaintext(cipherLength, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
     // The tag must be set before the final step, which is where it is checked. Until then the
     // buffer holds unauthenticated plaintext, so it is returned only if the whole chain succeeds.
-    ok = EVP_DecryptUpdate(context, bytes(plaintext), &written, ciphertext, cipherLength) &&
+    ok = ok && EVP_DecryptUpdate(context, bytes(plaintext), &written, ciphertext, cipherLength) &&
          EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, CryptoUtils::kTagBytes, tag) &&
          EVP_DecryptFinal_ex(context, bytes(plaintext) + written, &finalWritten);
     // The keyed context stays held after a mismatch: the next frame sets a new nonce and starts
